The exchange tests pin retries at a single pause length of 20 seconds, and no retry pause is tested while a time limit runs. Reconnects and deadlines also have loose spots. We want coverage for other retry counts and pauses, a pause shortened by the deadline, and a server that first comes up during the retries. The hello on a replacement connection, the exact second a limit runs out, and one limit spanning two requests should be pinned too. Otherwise a setting that is ignored or an off-by-one in the deadline could go unnoticed. Existing checks must stay.

The tests I am changing cover the right subjects, but mostly at one value each. The junk-answer test asks for three attempts and expects two sleeps of 20 seconds. The refused-connection test leaves the defaults alone and expects twelve sleeps of 20. KobOptions has a retrySleepTime setting, and an agent that ignored it and always slept 20 seconds would pass both tests.

The counting rules deserve more than one sample as well, because the two paths count differently. For junk answers the setting is the total number of attempts: a value of 3 gives three requests and two pauses, and the last log line says 2/3. For a refused connection each retry has its own sleep, so 12 gives twelve sleeps and the log ends at 12/12. I want a second set of numbers on both paths, so that this difference is clearly deliberate.

For junk answers I turn the single test into a parameterised one, in the style the file already uses for hello answers and stalled servers. The existing values stay as the first row. The other rows use two attempts with a 7 second pause and five attempts with a 3 second pause. Each row writes out its sleeps and its last retry line, so a reader can check the arithmetic without following a formula.

Take the row with 2 and 7. The agent sends the hello, then the request, gets junk, sleeps 7 seconds, sends the request again and gives up with ZULD_ERR_RESPONSE. The expected statements are one hello and two requests, the sleeps are a single 7, and the log holds "sleeping 7 seconds and retry (1/2)." With the present test's inputs the same body expects one hello, three requests and the sleeps 20 and 20, exactly as today.

The expected statement list is built from the attempt count: one more entry than there are attempts, with the first entry replaced by the hello. That keeps the existing point that a syntax error does not cost the connection, since a second hello would break the comparison. The bounded wait for the server's record also stays, because the last request may not have been written down when the command returns. The two log checks for the syntax error apply to every row.

The refused-connection test gets its port from a server that lives only inside a block. Four tests now need such a port, so I move that trick into the fixture as a small static function. The agent setup is split in the same spirit: aim keeps its signature and passes host and port on to a function that takes an address. Tests without a running server can then have the same client, instance, password and state as the others.

With that in place, a refused connection with three retries and a 5 second pause expects three sleeps of 5 and a log line ending in 3/3. I keep the old test on the untouched defaults instead of folding it into a table. Its value lies precisely in not setting numRetries, and a row that wrote 12 explicitly would no longer show that 12 is the default.

The meeting of a pause and a deadline is the most interesting gap. The contract of retryInterval says that the sleep is cut to the time left plus 1 when a deadline is set. With a limit of one minute and a configured pause of 100 seconds, 60 seconds are left at the first sleep, so the recorded value must be 61. An agent that forgot the cut would record 100, and one that forgot the extra second would record 60.

In that test I allow only one retry, so there is exactly one sleep to look at. By the time it ends, the fake clock has passed the deadline, and whether the agent then reports a timeout or a refused connection is not something I can settle from its interface. The test therefore asks only for a negative result and pins the sleep exactly. Claiming a specific error there would be a guess.

The existing reconnect test starts with a live server and bounds the sleeps loosely, between one and twelve. A companion case has nobody listening at first and starts the server in the hook of the second sleep. Two refusals and two sleeps then come before the connection, so the count can be exact: 20 and 20. The late server's raw log lines must be the hello and the request on its connection 1, which shows that the failed attempts leave nothing behind.

Two existing tests look only at part of what a new connection carries. The dropped-connection test checks the first hello and the last request, but not that the replacement connection says hello again. I compare the second line with the request on connection 1 and the last line but one with a hello that has the same connection number as the resent request. The test keeps its lower bound of four lines, since its own comment says at least.

The credentials test checks two results and not what went over the wire. After the password is corrected, the server's last two statements should be a hello with the new password and then the request, while the first statement is still the refused hello. I address them from the front and the back instead of fixing the total, because the number of refused hellos is not what this test is about.

For the deadline itself, the stalled-server table uses 59 and 61 seconds and skips the boundary. The socket's contract says that receiving raises a timeout once the expiry has come, so at 60 seconds nothing is left to wait for and the log should already say "Command expired". A row for 60 catches a comparison that is off by one. The comment above the table speaks of a wait that would begin after the deadline, so it has to say at or after.

Finally, one limit should cover the requests that follow it, not restart with each of them. The new test sets one minute, checks that expiry is the present second plus 60, and succeeds at 30 seconds. It then moves the clock another 31 seconds and expects ZULD_ERR_TIMEOUT without a sleep. If the limit were renewed per request, the second command would have a fresh minute and succeed. I choose 30 seconds for the first one so that a slow machine has plenty of real time for the answer.

@@ -33,7 +33,9 @@
 class ExchangeE2E : public PosixAgentFixture {
 protected:
     // An agent set up for server, past INITIALIZE.
-    void aim(const MmServer& s, int retries = 12)
+    void aim(const MmServer& s, int retries = 12) { aimAt(s.host(), s.port(), retries); }
+    // The same for an address where no server need be listening.
+    void aimAt(const std::string& host, int port, int retries = 12)
     {
         // A reference to the agent's own options, so a test may change single values after aim()
         // and before the next command.
@@ -41,14 +43,21 @@
         o.client = "app";
         o.instance = "ai";
         o.password = "pw";
-        o.host = s.host();
-        o.port = s.port();
+        o.host = host;
+        o.port = port;
         o.numRetries = retries;
         // From this state on, the agent puts a hello of its own before the first request on a
         // connection; a test that wants none sets the state back to NEW.
         agent.kob.setState(KOB::INITIALIZED);
     }
     ServerExchange& exchange() { return agent.kob.exchange(); }
+    // A loopback port that was free a moment ago: the server that supplies it ends with this
+    // function, which leaves nobody listening there.
+    static int abandonedPort()
+    {
+        MmServer gone;
+        return gone.port();
+    }
 
     // Shares the fixture's clock with the sockets, so advancing it, or a recorded sleep, brings
     // the deadline nearer for both the agent and the network.
@@ -219,29 +228,59 @@
     EXPECT_EQ(exchange().processZULDCommand(showText), ZULD_ERR_AUTH);
     agent.kob.options().password = "right";
     EXPECT_EQ(exchange().processZULDCommand(showText), ZULD_OK);
-}
-
-TEST_F(ExchangeE2E, JunkAnswersAreRetriedAndCounted)
-{
+    std::vector<std::string> seen = server.statements();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), defaultHello);
+    // The request follows the corrected hello directly.
+    EXPECT_EQ(seen[seen.size() - 2], "hello client[\"app\"] instance[\"ai\"] language[\"mmp\"] version[\"1.0\"] "
+                                     "password[\"right\"] clientversion[\"1.3.2.10\"];");
+    EXPECT_EQ(seen.back(), showText);
+}
+
+struct JunkRetryCase {
+    const char* name;
+    // For junk answers this counts every attempt, the first one included.
+    int retries;
+    int sleepTime;
+    std::vector<int> sleeps;
+    const char* lastRetry;
+};
+
+class JunkAnswers : public ExchangeE2E, public ::testing::WithParamInterface<JunkRetryCase> {};
+
+TEST_P(JunkAnswers, AreRetriedAndCounted)
+{
+    const JunkRetryCase& c = GetParam();
     MmServer::Options options;
     options.script = "on ^show\n  silent\n  send 123 junk;\nend\n";
     MmServer server(options);
-    aim(server, 3);
+    aim(server, c.retries);
+    agent.kob.options().retrySleepTime = c.sleepTime;
     EXPECT_EQ(exchange().processZULDCommand(showText), ZULD_ERR_RESPONSE);
-    // Gives the server up to five seconds to have noted the hello and three requests before its
+    // One hello serves all the requests: an answer with a syntax error does not cost the
+    // connection.
+    std::vector<std::string> expected(static_cast<std::size_t>(c.retries) + 1, showText);
+    expected.front() = defaultHello;
+    // Gives the server up to five seconds to have noted the hello and the requests before its
     // record is compared.
-    ASSERT_TRUE(server.waitForStatements(4, 5s));
-    std::vector<std::string> seen = server.statements();
-    // One hello serves all three requests: an answer with a syntax error does not cost the
-    // connection.
-    EXPECT_EQ(seen, (std::vector<std::string>{defaultHello, showText, showText, showText}));
-    // Three attempts have two pauses between them, so there is no sleep after the last one.
-    EXPECT_EQ(agent.sleeper.sleeps, (std::vector<int>{20, 20}));
+    ASSERT_TRUE(server.waitForStatements(expected.size(), 5s));
+    EXPECT_EQ(server.statements(), expected);
+    EXPECT_EQ(agent.sleeper.sleeps, c.sleeps);
     std::string text = log();
     EXPECT_NE(text.find("processZULDCommand:Syntax error (ZULD_ERR_RESPONSE)"), std::string::npos);
-    EXPECT_NE(text.find("processZULDCommand:sleeping 20 seconds and retry (2/3)."), std::string::npos);
+    EXPECT_NE(text.find(c.lastRetry), std::string::npos);
     EXPECT_NE(text.find("getZULDResponse:Syntax error"), std::string::npos);
 }
+
+// The pauses lie between the attempts, so there is no sleep after the last one.
+const JunkRetryCase junkRetryCases[] = {
+    {"ThreeAttempts", 3, 20, {20, 20}, "processZULDCommand:sleeping 20 seconds and retry (2/3)."},
+    {"TwoAttempts", 2, 7, {7}, "processZULDCommand:sleeping 7 seconds and retry (1/2)."},
+    {"FiveAttempts", 5, 3, {3, 3, 3, 3}, "processZULDCommand:sleeping 3 seconds and retry (4/5)."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Retries, JunkAnswers, ::testing::ValuesIn(junkRetryCases),
+                         [](const ::testing::TestParamInfo<JunkRetryCase>& info) { return info.param.name; });
 
 TEST_F(ExchangeE2E, FinalErrorIsNotRetried)
 {
@@ -275,13 +314,7 @@
 
 TEST_F(ExchangeE2E, RefusedConnectionRetriesEachWithASleep)
 {
-    int port;
-    {
-        // This server lives only to the end of the block. It supplies a port that was free a
-        // moment ago, and its end leaves nobody listening there.
-        MmServer gone;
-        port = gone.port();
-    }
+    int port = abandonedPort();
     KobOptions& o = agent.kob.options();
     o.client = "app";
     o.host = "127.0.0.1";
@@ -295,6 +328,28 @@
     EXPECT_NE(text.find("|Socket not connected\n"), std::string::npos);
     EXPECT_NE(text.find("sleeping 20 seconds because mm is unreachable (12/12)"), std::string::npos);
     EXPECT_NE(text.find("processZULDCommand:"), std::string::npos);
+}
+
+TEST_F(ExchangeE2E, RefusedConnectionFollowsTheRetrySettings)
+{
+    aimAt("127.0.0.1", abandonedPort(), 3);
+    agent.kob.options().retrySleepTime = 5;
+    EXPECT_EQ(exchange().processZULDCommand(showText), ZULD_ERR_CONNECT);
+    // Unlike junk answers, three retries here mean three sleeps.
+    EXPECT_EQ(agent.sleeper.sleeps, std::vector<int>(3, 5));
+    EXPECT_NE(log().find("sleeping 5 seconds because mm is unreachable (3/3)"), std::string::npos);
+}
+
+TEST_F(ExchangeE2E, DeadlineCutsTheRetrySleep)
+{
+    aimAt("127.0.0.1", abandonedPort(), 1);
+    agent.kob.options().retrySleepTime = 100;
+    exchange().setTimeLimit(1);
+    // The sleep takes the clock past the deadline; which error the command then ends with is not
+    // the point here.
+    EXPECT_LT(exchange().processZULDCommand(showText), ZULD_OK);
+    // The 60 seconds left and one more, not the 100 of the setting.
+    EXPECT_EQ(agent.sleeper.sleeps, std::vector<int>{61});
 }
 
 TEST_F(ExchangeE2E, UnknownHostIsALookupFailure)
@@ -347,6 +402,28 @@
     EXPECT_LE(agent.sleeper.sleeps.size(), 12u);
 }
 
+// Nobody listens when the command starts; the server first comes up during
+// the second sleep, and the next attempt reaches it.
+TEST_F(ExchangeE2E, ServerComesUpDuringTheRetries)
+{
+    int port = abandonedPort();
+    aimAt("127.0.0.1", port);
+    std::unique_ptr<MmServer> late;
+    agent.sleeper.onSleep = [&](std::size_t) {
+        if (agent.sleeper.sleeps.size() == 2) {
+            MmServer::Options options;
+            options.listen = "127.0.0.1:" + std::to_string(port);
+            late = std::make_unique<MmServer>(options);
+        }
+    };
+    EXPECT_EQ(exchange().processZULDCommand(showText), ZULD_OK);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(agent.sleeper.sleeps, (std::vector<int>{20, 20}));
+    // One connection with one hello: the refused attempts leave nothing behind.
+    EXPECT_EQ(late->logLines(),
+              (std::vector<std::string>{"1 " + std::string(defaultHello), "1 " + std::string(showText)}));
+}
+
 // A reset in the middle of a command: the server drops the connection on
 // the first request; the request goes out again on a new connection.
 TEST_F(ExchangeE2E, DroppedConnectionIsReconnectedAndResent)
@@ -367,6 +444,10 @@
     EXPECT_EQ(lines.front(), "1 " + std::string(defaultHello));
     EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), showText);
     EXPECT_NE(lines.back().substr(0, 2), "1 ");
+    EXPECT_EQ(lines[1], "1 " + std::string(showText));
+    // The connection that carries the repeated request has a hello of its own just before it.
+    std::string connection = lines.back().substr(0, lines.back().find(' ') + 1);
+    EXPECT_EQ(lines[lines.size() - 2], connection + defaultHello);
     EXPECT_NE(log().find("sendZULDCommand():exception:"), std::string::npos);
 }
 
@@ -400,18 +481,38 @@
     EXPECT_TRUE(agent.sleeper.sleeps.empty());
 }
 
-// A wait that runs into the deadline logs "Timed out", while one that would begin after it logs
-// "Command expired". The step line shows how far the command came: to the answer of the request,
-// or no further than the hello.
+// A wait that runs into the deadline logs "Timed out", while one that would begin at or after it
+// logs "Command expired". The step line shows how far the command came: to the answer of the
+// request, or no further than the hello.
 const StallCase stallCases[] = {
     {"WaitReachesTheDeadline", 59, "getZULDCommand():Timeout exception:Timed out", "processZULDCommand:timeout"},
-    // Already the welcome is not waited for.
+    // From the very second of the deadline on, already the welcome is not waited for.
+    {"DeadlineJustReached", 60, "getZULDCommand():Timeout exception:Command expired",
+     "sendZULDCommand():no answer to the hello."},
     {"DeadlineAlreadyPassed", 61, "getZULDCommand():Timeout exception:Command expired",
      "sendZULDCommand():no answer to the hello."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deadlines, StalledServer, ::testing::ValuesIn(stallCases),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
+
+// A limit is one deadline for the requests that follow it, not an
+// allowance that each of them gets anew.
+TEST_F(ExchangeE2E, TimeLimitRunsOnAcrossRequests)
+{
+    MmServer server;
+    aim(server);
+    exchange().setTimeLimit(1);
+    EXPECT_EQ(agent.kob.expiry, clock.nowSeconds() + 60);
+    // Half the limit is left, far more than the server needs for its answers.
+    clock.advanceSeconds(30);
+    EXPECT_EQ(exchange().processZULDCommand(showText), ZULD_OK);
+    // 61 seconds after the limit was set, though only 31 after the first request.
+    clock.advanceSeconds(31);
+    EXPECT_EQ(exchange().processZULDCommand(showText), ZULD_ERR_TIMEOUT);
+    EXPECT_NE(log().find("Command expired"), std::string::npos);
+    EXPECT_TRUE(agent.sleeper.sleeps.empty());
+}
 
 TEST_F(ExchangeE2E, EventMessageText)
 {
